When a user enlarges an open or save dialog to read long file names, that size is lost. The next dialog for the same preference key opens in the right folder but at its initial size, so the user has to enlarge it again each time. After a dialog is accepted, the next one prepared for the same preference key should open at the size the last one had, for as long as the program runs. If that dialog was maximized, use its normal size. A remembered size must not exceed the screen's available area. A key with no remembered size should open as it does today.

PrepareFileDialog and RememberFileDialogPlace already work as a pair around each use of a dialog, but the only thing they carry from one use to the next is a folder. PrepareFileDialog reads text through PlaceKey(lPreferenceKey), and RememberFileDialogPlace writes text back under the same key. In RememberFileDialogPlace, the only things taken from the dialog are its selected files and its directory. Its size is never looked at, so when the dialog object goes away, the user's resizing goes with it.

The need follows from how these dialogs are used. The program shows Qt's own dialog rather than the platform's, so no native dialog remembers a size on our behalf. LoadDialog and SaveDialog both call PrepareFileDialog before the dialog is used and RememberFileDialogPlace to keep its place. If I handle the size inside these two functions, both kinds of dialog gain the behaviour and neither caller has to change.

The first decision is where the size lives. Writing it to the preferences store would let it outlive the run, but the group kFileDialogFolders is documented as holding one text per key, the folder. All store keys are declared together in PreferenceKeys, and a second value would need a new entry there. Appending the size to the folder text would be worse, because it would alter a saved format that is read back as a path. I therefore keep the sizes in memory, in a std::map owned by a small function, DialogSizes. The cost is that the first dialog after a restart opens at its initial size again, which matches a request that covers the running program only.

The map is keyed by the text from PlaceKey rather than by the raw long. The folder is stored under that text, so a size and a folder always belong to the same identity: two dialogs that share a remembered folder also share a size, and two that do not stay independent. Since both functions now need the text twice, each computes it once into sKey and uses it for the store and for the size. The string passed to ReadString and WriteString is the same as before.

Take a dialog for some key that the user stretches to 1100 by 700 and accepts. Under the present code, RememberFileDialogPlace writes the folder and nothing else, and the next PrepareFileDialog call never resizes, so the new dialog has whatever initial size Qt gives it. With the new code, RememberFileDialogPlace records 1100 by 700 under sKey and the next PrepareFileDialog call resizes the new dialog to 1100 by 700. If the user then shrinks it to 800 by 500 and accepts, 800 by 500 replaces the earlier entry.

A size that suited one screen can be too large for another, for instance after an external monitor is unplugged. RestoreDialogSize therefore bounds the size by the available area of a screen. With an available area of 1024 by 740, the remembered 1100 by 700 becomes 1024 by 700: the width is cut and the height is kept. The map still holds 1100 by 700 at that point, although accepting the narrower dialog then records the narrower size. The bound applies to the client area, so a window frame can still add a few pixels.

The dialog has not been shown when it is prepared, so I cannot ask its own window which screen it is on. The best available hint is the parent: if the dialog has a parent whose top-level window already has a window handle, I use that handle's screen, and otherwise I use the primary screen. Always using the primary screen would needlessly shrink a dialog that belongs to a main window on a larger secondary screen. If no screen is available at all, the size is applied unbounded, because bounding by an empty size would collapse the dialog.

A maximized or full-screen dialog needs separate treatment. Its size() is that of the whole screen, and restoring it would produce a normal window that covers everything and has no smaller size to return to. KeepDialogSize takes the size from normalGeometry() in those two states and from size() otherwise. If the result is empty, nothing is recorded, so an unusable size never replaces a good one.

Order matters in both functions. In PrepareFileDialog the resize comes last, after the type widgets are hidden, because switching to Qt's own dialog probably builds its widgets and gives them an initial size that would overwrite an earlier resize. In RememberFileDialogPlace the size is recorded first, so it does not depend on the isDir() check that guards the folder. A vanished folder says nothing about whether the size was right.

Tests should prepare a dialog, resize it to something modest such as 640 by 420, call RememberFileDialogPlace, and check that a second dialog prepared with the same key reports 640 by 420. A dialog prepared with an unused key should keep the size of a fresh dialog set up the same way. An oversized dialog should come back no larger than the primary screen's available size when it has no parent. Because the map lasts for the whole process, each test should use its own key. The map needs no lock, since these dialogs run only on the GUI thread.

@@ -3,7 +3,8 @@
  * caller's four-byte key. PrepareFileDialog reads that folder before the dialog is shown, and
  * RememberFileDialogPlace writes it back after the dialog is accepted. ShowFileDialogTypes undoes
  * the hiding of the type widgets that PrepareFileDialog does. CanShowFileDialog is meant to be
- * checked before either.
+ * checked before either. PrepareFileDialog and RememberFileDialogPlace also carry the dialog's
+ * size from one use of a key to the next, but only for as long as the program runs.
  */
 #include "toolkit/FileDialogPlace.h"
 
@@ -15,8 +16,12 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
+#include <QWindow>
 
+#include <map>
 #include <string>
 
 namespace
@@ -38,6 +43,43 @@
     return sKey;
 }
 
+// The sizes dialogs were last accepted at, by PlaceKey. They are not written to the store, whose
+// group holds one text per key: the folder.
+std::map<std::string, QSize>& DialogSizes()
+{
+    static std::map<std::string, QSize> sizes;
+    return sizes;
+}
+
+// The available area of the screen the dialog is likely to open on: that of its parent's window,
+// or else the primary one. Empty if there is no screen.
+QSize ScreenRoom(const QFileDialog& dialog)
+{
+    const QWidget* pParent = dialog.parentWidget();
+    const QWindow* pWindow = pParent ? pParent->window()->windowHandle() : nullptr;
+    const QScreen* pScreen = pWindow ? pWindow->screen() : QApplication::primaryScreen();
+    return pScreen ? pScreen->availableSize() : QSize();
+}
+
+void RestoreDialogSize(QFileDialog& dialog, const std::string& sKey)
+{
+    const auto found = DialogSizes().find(sKey);
+    if (found == DialogSizes().end())
+        return;
+    // The screen may be smaller than the one the size was taken on.
+    const QSize room = ScreenRoom(dialog);
+    dialog.resize(room.isEmpty() ? found->second : found->second.boundedTo(room));
+}
+
+void KeepDialogSize(const QFileDialog& dialog, const std::string& sKey)
+{
+    // A dialog that fills the screen counts with the size it would go back to.
+    const bool bFillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    const QSize size = bFillsScreen ? dialog.normalGeometry().size() : dialog.size();
+    if (!size.isEmpty())
+        DialogSizes()[sKey] = size;
+}
+
 } // namespace
 
 bool CanShowFileDialog()
@@ -54,7 +96,8 @@
     cPreference store;
     store.SetAppName(PreferenceKeys::kPreferenceApp);
     char szFolder[cPreference::sm_nStringCapacity];
-    store.ReadString(PlaceKey(lPreferenceKey).c_str(), szFolder, "");
+    const std::string sKey = PlaceKey(lPreferenceKey);
+    store.ReadString(sKey.c_str(), szFolder, "");
     const QString folder = QString::fromLocal8Bit(szFolder);
     // A saved folder is used only if it is still a directory; an empty or vanished one falls back
     // to the home folder.
@@ -68,10 +111,15 @@
         if (auto* pWidget = dialog.findChild<QWidget*>(pszName))
             pWidget->hide();
     dialog.setWindowModality(Qt::ApplicationModal);
+    // Last, so that nothing done to the dialog above changes the size again.
+    RestoreDialogSize(dialog, sKey);
 }
 
 void RememberFileDialogPlace(const QFileDialog& dialog, long lPreferenceKey)
 {
+    const std::string sKey = PlaceKey(lPreferenceKey);
+    // The size is kept even if the folder below turns out to be gone.
+    KeepDialogSize(dialog, sKey);
     const QStringList chosen = dialog.selectedFiles();
     // With nothing selected, the folder the dialog was showing is kept instead.
     const QString folder =
@@ -80,7 +128,7 @@
     store.SetAppName(PreferenceKeys::kPreferenceApp);
     // A folder that no longer exists is not written, so the previous entry stays.
     if (QFileInfo(folder).isDir())
-        store.WriteString(PlaceKey(lPreferenceKey).c_str(), folder.toLocal8Bit().constData());
+        store.WriteString(sKey.c_str(), folder.toLocal8Bit().constData());
 }
 
 void ShowFileDialogTypes(QFileDialog& dialog)
